The docshot tests should pin down when AnsweringUi puts a window on the screen. Today a chosen Yes or No and a chosen row are checked by their results. A window opened by mistake would wait for a click instead of failing a check. The opposite side is missing too: with no answer chosen a question must be shown, and with row 0 the pick list must be shown. The tests should state all of this, and watching a call that opens no window must not disturb a later check. The program itself stays as it is.

AnsweringUi exists so that a picture can be taken without a person at the screen, so whether a window opens matters as much as the value that comes back. Its header promises that questions are answered without showing them, that the pick list chooses a row without showing it, that an unset answer leaves questions shown, and that pickRow 0 leaves pick lists shown. I want a check for each of those four promises.

The pick list test calls third.PickList and beyond.PickList directly and looks only at the boolean and the current row. If either call opened a list, nobody would close it, and the test would sit in the modal loop instead of reporting what went wrong. The direct MessageDlg call that expects mrNo has the same weakness.

ShownAsBox is the natural tool, because it already reports whether a box appeared and closes it. However, it is only sound when a box does appear. It uses QTimer::singleShot with a lambda that captures the local variable shown by reference. When MessageDlg returns at once, no event loop turns, the function returns false, and the callback stays queued with a reference to a variable that no longer exists.

Take a UI with mrYes and a confirmation with mbYesNo. Under the present lines, ShownAsBox gives false and mrYes, which looks right, but the callback is still waiting. If the next call shows an information box with mbOK, the stale callback probably runs first, writes through the dead reference and closes that box. The second callback then finds no active modal widget, so the helper returns false for a box that was really shown. I have to fix this before I can use the helper for silent calls.

I therefore give the timer an owner: a local QTimer that is destroyed when the helper returns. With the same two calls, the first still gives false and mrYes, but its timer is gone by the time the second call starts. The second call then has only its own timer, which closes the box and makes the helper return true. An alternative is to call processEvents after the call to flush the queued callback, but that would also run any other pending work, and an exception from the call would still skip it.

I leave the local timer repeating rather than single-shot. A single shot is used up if some event processing happens before the window is up, and then nothing closes the window. A repeating timer with a zero interval simply looks again on the next turn of the loop, and its lambda does nothing while there is no active modal widget. It stops on destruction, so it cannot outlive the call it watches.

Pick lists need the same watching as messages, so I split the watching from the call. OpensModal takes a std::function, runs it under the timer and says whether a window opened. ShownAsBox keeps its signature and its text and becomes a thin user of it, so the checks for messages that are not the chosen question stay as written. ShownAsList does the same for PickList and hands back the picked flag. Copying the timer code into a second helper would repeat the part that is easiest to get wrong. The only new include is functional.

For questions, I check mbYesNo with mrYes and with mrNo and expect no window along with the chosen result. For the unset answer I use mbYesNoCancel. The helper dismisses the box by closing it, and a Cancel button gives the close a clear meaning, just as in the existing mbOKCancel check. A box with only Yes and No would depend on how the message box maps a close to one of those buttons. The result must then be neither mrYes nor mrNo, since nobody pressed either.

For lists, pick 3 must return true with no window, and pick 4 on three rows must return false with no window; the checks on the current row remain. With row 0 and two candidates, the list must open, and closing it must give false, because PickList returns true only when the user picked a row. I do not assert which row is current after that close, since the contract fixes the current record only for a successful pick.

These expectations rest on the header contracts and on the dialog being modal, which QtUi describes for its windows and which the helper already relies on for message boxes. I should still run the row 0 case on the offscreen platform, because it is the first one here to open the real list dialog. No production code has to change, and every result checked now is still checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "answering_ui.h"
 #include "data/client_dataset.h"
@@ -96,19 +97,32 @@
   EXPECT_EQ(no.MessageDlg("Deseja cancelar o contratante?", mtConfirmation, mbYesNo), mrNo);
 }
 
-// Shows the message through `ui`, closing whatever modal box appears; true when one appeared.
-bool ShownAsBox(AnsweringUi& ui, TMsgDlgType type, TMsgDlgButtons buttons, TModalResult& result) {
-  // The zero-delay timer runs only once the event loop turns, which happens inside a box's own
-  // modal loop; it closes that box, and if no box is shown, shown stays false.
+// Runs `call`, closing whatever modal window it opens; true when one opened.
+bool OpensModal(const std::function<void()>& call) {
+  // The zero-delay timer runs only once the event loop turns, which happens inside a window's own
+  // modal loop; it closes that window, and if none is shown, shown stays false. The timer ends with
+  // this function, so a call that shows nothing leaves none behind to close a later window.
   bool shown = false;
-  QTimer::singleShot(0, [&shown] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
       shown = true;
-      box->close();
+      window->close();
     }
   });
-  result = ui.MessageDlg("Cotas geradas com sucesso.", type, buttons);
+  closer.start(0);
+  call();
   return shown;
+}
+
+// Gives the message to `ui`; true when it appeared as a box, which is then closed.
+bool ShownAsBox(AnsweringUi& ui, TMsgDlgType type, TMsgDlgButtons buttons, TModalResult& result) {
+  return OpensModal([&] { result = ui.MessageDlg("Cotas geradas com sucesso.", type, buttons); });
+}
+
+// Offers the rows through `ui`; true when the list appeared, which is then closed.
+bool ShownAsList(AnsweringUi& ui, TClientDataSet& data, bool& picked) {
+  return OpensModal([&] { picked = ui.PickList(data, "Contratante Substituto", "Não há contratante cadastrado."); });
 }
 
 // An information box offers only OK, and OK/Cancel offers no Yes, so both are shown and neither
@@ -122,8 +136,27 @@
   EXPECT_NE(result, mrYes);
 }
 
+TEST(AnsweringUiTest, AnswersTheChosenQuestionWithoutShowingIt) {
+  TModalResult result = mrNone;
+  AnsweringUi yes(nullptr, nullptr, mrYes, 0);
+  EXPECT_FALSE(ShownAsBox(yes, mtConfirmation, mbYesNo, result));
+  EXPECT_EQ(result, mrYes);
+  AnsweringUi no(nullptr, nullptr, mrNo, 0);
+  EXPECT_FALSE(ShownAsBox(no, mtConfirmation, mbYesNo, result));
+  EXPECT_EQ(result, mrNo);
+}
+
+// The question offers Cancel too, so that closing its box presses neither Yes nor No.
+TEST(AnsweringUiTest, ShowsQuestionsWhenNoAnswerIsChosen) {
+  AnsweringUi unset(nullptr, nullptr, std::nullopt, 0);
+  TModalResult result = mrNone;
+  EXPECT_TRUE(ShownAsBox(unset, mtConfirmation, mbYesNoCancel, result));
+  EXPECT_NE(result, mrYes);
+  EXPECT_NE(result, mrNo);
+}
+
 // Pick 3 moves the dataset to its third row; pick 4 is past the three rows, returns false and
-// leaves the current row where it was.
+// leaves the current row where it was. Neither shows the list.
 TEST(AnsweringUiTest, PicksTheChosenRowAndRefusesOneTheListLacks) {
   DataPacket packet({{"NMFANTCLIE", FieldType::String, 30}});
   for (const char* name : {"Beatriz Moura Camargo", "Doce Festa Buffet", "Lucas Pereira Antunes"})
@@ -132,13 +165,29 @@
   candidates.SetData(packet);
 
   AnsweringUi third(nullptr, nullptr, std::nullopt, 3);
-  EXPECT_TRUE(third.PickList(candidates, "Contratante Substituto", "Não há contratante cadastrado."));
+  bool picked = false;
+  EXPECT_FALSE(ShownAsList(third, candidates, picked));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(candidates.FieldByName("NMFANTCLIE").AsString(), "Lucas Pereira Antunes");
 
   candidates.First();
   AnsweringUi beyond(nullptr, nullptr, std::nullopt, 4);
-  EXPECT_FALSE(beyond.PickList(candidates, "Contratante Substituto", "Não há contratante cadastrado."));
+  EXPECT_FALSE(ShownAsList(beyond, candidates, picked));
+  EXPECT_FALSE(picked);
   EXPECT_EQ(candidates.RecNo(), 1);  // nothing picked: the row stays
+}
+
+// Row 0 chooses nothing, so the list opens; closing it picks no row.
+TEST(AnsweringUiTest, ShowsTheListWhenNoRowIsChosen) {
+  DataPacket packet({{"NMFANTCLIE", FieldType::String, 30}});
+  for (const char* name : {"Contratante A", "Contratante B"}) packet.addRow({name});
+  TClientDataSet candidates("cdsContSub");
+  candidates.SetData(packet);
+
+  AnsweringUi unset(nullptr, nullptr, std::nullopt, 0);
+  bool picked = true;
+  EXPECT_TRUE(ShownAsList(unset, candidates, picked));
+  EXPECT_FALSE(picked);
 }
 
 }  // namespace
